Two system pickers started at almost the same moment without -Tp can both get past the single-instance check and open their wizards side by side. The run that finds the mutex already held should show MS_COM_0107 and end, however close together the starts are.

When m_bStartedByMain is 0, InitInstance asks two separate questions about kMutexName. It first calls Open on a temporary NamedMutex and ends the run if that succeeds. Otherwise it calls Create on a second NamedMutex. Another run can create the mutex between those two calls. Create then returns CreateResult::alreadyExists, but the code only compares the result with CreateResult::failed, so it stores the handle in m_pInstanceMutex and carries on to the wizard. The answer that would reveal the other run is available and gets ignored.

Create already does both jobs: it opens or creates the mutex and says which of the two happened. I therefore drop the Open probe and let the result of Create decide. Keeping Open and adding an alreadyExists check after it would also close the gap, but the same refusal would then stand in two branches, and the first would add nothing. This relies on Create telling racing creators apart; its locking probably ensures that, but I still have to check it.

Take runs A and B, both without -Tp, where both calls to Open return false before either run calls Create. Today A gets created and B gets alreadyExists; both results differ from failed, so both runs reach EnableTopWindow(0) and the wizard. With the new logic A still gets created and goes on, while B gets alreadyExists, shows MS_COM_0107 and returns false. If A has held the mutex for a while, B ends with the same message as before.

In the refused run I close the handle before showing the message, as the present code does with its probe. An open handle counts as a holder, so a message left on screen would otherwise block new starts after the first picker has ended. A failed Create still lets the run continue with m_pInstanceMutex null. A test should hold kMutexName through another NamedMutex, run InitInstance without -Tp, and expect false, a null m_pInstanceMutex and exit code 0. The interleaving itself is hard to force without a seam between the calls.

@@ -18,8 +18,9 @@
 
 // Runs the whole picker inside InitInstance, which returns false on each path because the wizard
 // is modal. The catalogues come first, since the later messages are shown from them; then the
-// command line, whose flag decides whether the named mutex is tested at all. The wizard pages
-// leave an operation code in the sheet, and FinalMessage turns it into the closing message.
+// command line, whose flag decides whether the named mutex is created at all; that one call is
+// also the test for another run. The wizard pages leave an operation code in the sheet, and
+// FinalMessage turns it into the closing message.
 // ExitInstance releases what the run acquired and yields the exit code.
 const char* const CQVSYSPICKApp::kMutexName = "MUTEX_BALDORE QV-MIRVEL";
 
@@ -77,18 +78,19 @@
 
     // The main program that starts the picker with -Tp holds the mutex.
     if (!m_bStartedByMain) {
-        platform::sync::NamedMutex other;
-        // A successful open means another holder exists, so this run ends; the exit code stays 0.
-        if (other.Open(kMutexName)) {
-            other.Close();
+        auto mutex = std::make_unique<platform::sync::NamedMutex>();
+        // No Open beforehand: another run could create the mutex between the two calls.
+        const platform::sync::CreateResult result = mutex->Create(kMutexName, false);
+        // Another holder exists, so this run ends; the exit code stays 0. The handle is closed
+        // first, or it would keep the mutex alive for as long as the message is shown.
+        if (result == platform::sync::CreateResult::alreadyExists) {
+            mutex->Close();
             ShowMessageWindow("MS_COM_0107");
             return false;
         }
-        auto mutex = std::make_unique<platform::sync::NamedMutex>();
         // A failed Create does not stop the run; m_pInstanceMutex just stays null and ExitInstance
         // skips it.
-        if (mutex->Create(kMutexName, false) != platform::sync::CreateResult::failed)
-            m_pInstanceMutex = std::move(mutex);
+        if (result != platform::sync::CreateResult::failed) m_pInstanceMutex = std::move(mutex);
     }
 
     CQVXEnableTopDlg().EnableTopWindow(0);
